The ser2net tests never send the lock, rotation or angle commands through the server. They also do not check which failure reason a caller gets when a served device answers a hello, measurement or image request badly while the connection stays up.

Please cover both over tcp:// and rfc2217://. The lock and angle requests should reach the device intact. Missing, cut, wrong-length, bad-checksum and oversized answers should each give the documented reason and leave the output as documented, and the next call should work. The existing scripted-device and two-scheme tests should share their set-up with the new cases, with their checks unchanged.

These tests run the library through a real ser2net, so they are the place to prove that the server and the two network schemes do not change what a caller sees. Two gaps stand out. The lock, rotation and angle commands are never sent through the server. And when a served device gives a damaged answer over a healthy connection, nothing checks which reason the caller gets.

The second gap matters because a network path can blur failures that are distinct on a local port. Over rfc2217:// each 0xFF byte is escaped, so a fault in that handling could turn a wrong checksum into a wrong length or a time-out. The public header promises stable codes for these cases, and I want each one pinned through both schemes.

For the damaged answers I use a scripted PtyDevice and not the simulator. The wire model already has AnswerFrame, CutShort, WithCrcGroupFlipped, MeasureData and ImageAnswer, so I can build each faulty answer exactly. The simulator does take fault arguments, such as corrupt-echo, but the set of faults it supports would have to be checked, and an answer built in the test shows the reader what was sent.

The main design question is how the device knows when to misbehave. A flag shared between the test and the device thread would need guarding, and swapping handlers between calls would restart that thread in the middle of the test. The bus address already solves this. A sound device lives at kAddress, and each broken answer belongs to its own address from 2 upwards. The handler picks the answer from the decoded request alone and shares no mutable state with the test.

The handler also stays silent when a request does not decode or its CRC is wrong. A request damaged on the way therefore shows up as a missing answer, and it cannot pass as the expected failure, except in the case that expects silence. There, the sound hello made before and after it on the same port still shows that requests get through.

The hello cases start from a 21-byte frame: a start byte, two length groups, 15 data bytes and three CRC groups. With nine bytes cut off, the caller receives 9 of the 15 data bytes, and the expected reason is QX318_FAIL_ANSWER_CUT_SHORT. A complete frame with 14 data bytes must give QX318_FAIL_WRONG_LENGTH, and an empty reply must give QX318_FAIL_NO_ANSWER. I flip the first CRC group and also the last one, because the last carries only the top two bits of the CRC and a careless comparison could miss it.

For measurements the order of the checks is part of the contract. The header says that the length is judged before the capacity. With room for 8 values, an answer that announces 5 pairs and carries all 10 values must fail with QX318_FAIL_CAPACITY. One that announces 5 pairs but carries 8 values has 19 data bytes where 23 are needed, so it must fail with QX318_FAIL_WRONG_LENGTH, although 5 pairs would not fit either. In each of these failures the header and the values must stay as the caller left them.

Images follow different rules, so they need their own expectations. The header is cleared first and stays zero on failure, while pixels may already be written when the fault appears. I therefore require a zero header in each image case, and I check that the bytes beyond the stated capacity are untouched. When the image is refused for its size, no pixel at all may be written.

The oversized image is a full 256 x 256 one filled with kWhite, which travels as 0xFF, while the caller has room for 16 pixels. The library has to read that whole image and drop it before it returns. A small image would probably hide a faulty drain, because the settle time before the next request could swallow the remainder.

After each broken answer the same open port asks the sound device for a hello. This is the recovery check: a late or left-over byte must not be taken for the next answer. Two of the hello's fields have all bits set, so that answer also carries a run of 0xFF bytes through the Telnet escaping. One hello goes out right after the open as well, so the first fault does not coincide with the first exchange of the connection.

For the lock and angle commands I look at the request, not at a successful answer. The layout of a successful angle or angle-flash answer is not spelled out in the wire model, and I do not want the test to rest on a guess. The device replies with an empty but well-formed frame, which cannot satisfy a command that expects a value or an echo. The rotation, angle and angle-flash calls therefore return 0 quickly, and the angle variable must keep its old value. Lock and parameter write are not answered and must return 1.

The frames recorded by the device are then decoded and compared by address, command and CRC. A parameter write of 0x3FFF goes first, because its value travels as two 0xFF bytes. I use address 31 so that all five address bits are set. Saving and restoring the angle share one command byte, so the test also requires their two frames to differ. Since the device keeps its requests across both schemes, the comparison starts from the count taken before each open.

The new tests need the same two routes and the same server start-up that the present tests spell out by hand. The raw and rfc2217 pair is written out in three loops, and the scripted tests each build a Ser2net over raw_ and com_port_ and start it. I give the fixture one method for each of these, and Route has to be declared ahead of the fixture for that. The existing tests keep their order of routes, their line strings "115200n81" and "9600n82,XONXOFF", and their checks.

The remaining risk is running time and load. The silent and cut cases each cost about one read time-out plus the settle time, once per scheme, which I consider acceptable for tests that already start real servers. Running all broken answers for one command over a single server start keeps the total down. I set no upper bound on the time of these calls, so a slow machine should not turn a correct result into a failure.

@@ -2,8 +2,9 @@
 // served through a raw accepter (tcp://), a Telnet com port accepter
 // (rfc2217://) and a raw accepter on ::1; every command family, a 256 x 256
 // image full of 0xFF bytes on the wire, a server stopped in the middle of an
-// image, and the line settings that an rfc2217:// open applies arriving at
-// the served device.
+// image, the line settings that an rfc2217:// open applies arriving at the
+// served device, and scripted devices that record the lock and angle requests
+// or give broken answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +163,12 @@
   std::unique_ptr<Child> child_;
 };
 
+struct Route {
+  const char *name;
+  const char *scheme;
+  const Accepter *accepter;
+};
+
 class Ser2netTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +202,19 @@
     server_->Start();
   }
 
+  // Starts ser2net serving a device that the test scripts, through the raw
+  // and the com port accepter; the line is as in Serve.
+  void ServeDevice(const PtyDevice &device, const std::string &line) {
+    server_ = std::make_unique<Ser2net>(dir_, device.slave_path(), line,
+                                        std::vector<Accepter>{raw_, com_port_});
+    server_->Start();
+  }
+
+  // One route for each URL scheme.
+  std::vector<Route> BothSchemes() const {
+    return {{"raw", "tcp", &raw_}, {"rfc2217", "rfc2217", &com_port_}};
+  }
+
   PortHandle Open(const Accepter &accepter, const std::string &description,
                   uint32_t baud = 115200) {
     server_->WaitUntilServed(accepter);
@@ -211,12 +234,6 @@
   Accepter ipv6_;
   std::unique_ptr<Child> sim_;
   std::unique_ptr<Ser2net> server_;
-};
-
-struct Route {
-  const char *name;
-  const char *scheme;
-  const Accepter *accepter;
 };
 
 void EveryCommandFamily(PortHandle port) {
@@ -291,11 +308,7 @@
 TEST_F(Ser2netTest, AnEchoingAdapterBehindEachScheme) {
   Serve({"--address", "1", "--rows", "256", "--row-length", "256", "--echo", "--state",
          dir_ + "/flash.json", "--fault", "corrupt-echo:next=1"});
-  const std::vector<Route> routes = {
-      {"raw", "tcp", &raw_},
-      {"rfc2217", "rfc2217", &com_port_},
-  };
-  for (const Route &route : routes) {
+  for (const Route &route : BothSchemes()) {
     SCOPED_TRACE(route.name);
     const Accepter &accepter = *route.accepter;
     server_->WaitUntilServed(accepter);
@@ -327,8 +340,7 @@
 TEST_F(Ser2netTest, EachOpenConnectsAfresh) {
   Serve({"--address", "1", "--rows", "4", "--row-length", "4"});
   for (int round = 0; round < 3; ++round) {
-    for (const Route &route :
-         {Route{"raw", "tcp", &raw_}, Route{"rfc2217", "rfc2217", &com_port_}}) {
+    for (const Route &route : BothSchemes()) {
       SCOPED_TRACE(std::string(route.name) + " round " + std::to_string(round));
       const Accepter &accepter = *route.accepter;
       const PortHandle port = Open(accepter, Description(route.scheme, accepter));
@@ -367,7 +379,7 @@
 // finds the simulated devices as it would on a local port.
 TEST_F(Ser2netTest, HostToolScansThroughEachAccepter) {
   Serve({"--address", "1,3", "--rows", "4", "--row-length", "4"});
-  for (const Route &route : {Route{"raw", "tcp", &raw_}, Route{"rfc2217", "rfc2217", &com_port_}}) {
+  for (const Route &route : BothSchemes()) {
     SCOPED_TRACE(route.name);
     server_->WaitUntilServed(*route.accepter);
     const testing::RunResult scan = testing::RunProgram(
@@ -377,6 +389,153 @@
     EXPECT_NE(scan.out.find("address  3:"), std::string::npos) << scan.out;
     EXPECT_EQ(scan.out.find("address  2:"), std::string::npos) << scan.out;
   }
+}
+
+// One device on a scripted bus: the answer it gives whatever it is asked.
+struct BrokenAnswer {
+  const char *name;
+  Bytes answer;    // empty: none
+  int32_t reason;  // what QX318_GetLastFailure says after the call
+};
+
+// A scripted bus behind ser2net: a sound device at kAddress, which says
+// hello, and one device per broken answer from kFirstBrokenAddress upwards.
+class Ser2netBusTest : public Ser2netTest {
+ protected:
+  using Call = std::function<int32_t(PortHandle port, int32_t address)>;
+
+  static constexpr uint8_t kFirstBrokenAddress = 2;
+  // value1 and value3 have every bit set: 0xFF bytes on the wire.
+  static constexpr std::array<uint32_t, 7> kSoundHello = {0x3FFF, 1, 0x0FFFFFFF, 3, 4, 5, 6};
+
+  static void ExpectSoundHello(PortHandle port) {
+    HelloAnswer hello{};
+    EXPECT_EQ(QX318_HelloCmd(port, kAddress, &hello), 1) << QX318_GetLastFailureDetail();
+    EXPECT_EQ(hello.value1, kSoundHello[0]);
+    EXPECT_EQ(hello.value3, kSoundHello[2]);
+    EXPECT_EQ(hello.value7, kSoundHello[6]);
+  }
+
+  // Through each scheme, call meets every broken answer in turn: it must
+  // return 0 for the reason given, and the sound device must be understood
+  // right after it on the same port. A request that arrives damaged gets no
+  // answer.
+  void ExpectEachRefused(const std::vector<BrokenAnswer> &broken, const Call &call) {
+    PtyDevice device;
+    device.Serve([broken](const Bytes &frame) -> Bytes {
+      const std::optional<Request> request = DecodeRequest(frame);
+      if (!request || !request->crc_ok) return {};
+      if (request->address == kAddress) return AnswerFrame(HelloData(kSoundHello));
+      const size_t index = size_t{request->address} - kFirstBrokenAddress;
+      if (index >= broken.size()) return {};
+      return broken[index].answer;
+    });
+    ServeDevice(device, "115200n81");
+    for (const Route &route : BothSchemes()) {
+      SCOPED_TRACE(route.name);
+      const PortHandle port = Open(*route.accepter, Description(route.scheme, *route.accepter));
+      if (port == QX318_INVALID_PORT) continue;
+      ExpectSoundHello(port);
+      for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].name);
+        EXPECT_EQ(call(port, static_cast<int32_t>(kFirstBrokenAddress + i)), 0);
+        EXPECT_EQ(QX318_GetLastFailure(), broken[i].reason) << QX318_GetLastFailureDetail();
+        ExpectSoundHello(port);
+      }
+      EXPECT_EQ(QX318_ClosePort(port), 1);
+    }
+  }
+};
+
+TEST_F(Ser2netBusTest, ABrokenHelloAnswerIsNamedAndStoresNothing) {
+  const Bytes whole = AnswerFrame(HelloData(kSoundHello));
+  Bytes one_byte_less = HelloData(kSoundHello);
+  one_byte_less.pop_back();
+  const std::vector<BrokenAnswer> broken = {
+      {"no answer", {}, QX318_FAIL_NO_ANSWER},
+      {"9 of 15 data bytes", CutShort(whole, 6 + kCrcGroups), QX318_FAIL_ANSWER_CUT_SHORT},
+      {"a whole answer of 14", AnswerFrame(one_byte_less), QX318_FAIL_WRONG_LENGTH},
+      {"first CRC group", WithCrcGroupFlipped(whole, 0), QX318_FAIL_CRC_MISMATCH},
+      {"last CRC group", WithCrcGroupFlipped(whole, 2), QX318_FAIL_CRC_MISMATCH},
+  };
+  ExpectEachRefused(broken, [](PortHandle port, int32_t address) {
+    HelloAnswer hello{};
+    hello.value1 = 4242;
+    hello.value7 = 4243;
+    const int32_t result = QX318_HelloCmd(port, address, &hello);
+    EXPECT_EQ(hello.value1, 4242);
+    EXPECT_EQ(hello.value7, 4243);
+    return result;
+  });
+}
+
+// The length is judged before the capacity: five announced pairs would not
+// fit, but an answer that carries only four of them is of the wrong length.
+TEST_F(Ser2netBusTest, ABrokenMeasurementIsNamedAndStoresNothing) {
+  constexpr uint16_t kPairs = 4;
+  constexpr uint8_t kLead = 0x11;
+  const std::vector<uint16_t> four_pairs = {0x3FFF, 1, 2, 3, 4, 5, 6, 0x3FFF};
+  std::vector<uint16_t> five_pairs = four_pairs;
+  five_pairs.insert(five_pairs.end(), {7, 8});
+  const std::vector<BrokenAnswer> broken = {
+      {"a pair too many", AnswerFrame(MeasureData(kLead, kPairs, five_pairs)),
+       QX318_FAIL_WRONG_LENGTH},
+      {"a pair missing", AnswerFrame(MeasureData(kLead, kPairs + 1, four_pairs)),
+       QX318_FAIL_WRONG_LENGTH},
+      {"more than fits", AnswerFrame(MeasureData(kLead, kPairs + 1, five_pairs)),
+       QX318_FAIL_CAPACITY},
+      {"wrong CRC", WithCrcGroupFlipped(AnswerFrame(MeasureData(kLead, kPairs, four_pairs))),
+       QX318_FAIL_CRC_MISMATCH},
+  };
+  ExpectEachRefused(broken, [&four_pairs](PortHandle port, int32_t address) {
+    MeasureHeader header{9, 9, 9};
+    const std::vector<uint16_t> untouched(four_pairs.size(), 0xEEEE);
+    std::vector<uint16_t> values = untouched;
+    const int32_t result = QX318_GetMeasureEx(port, address, &header, values.data(),
+                                              static_cast<uint32_t>(values.size()));
+    EXPECT_EQ(header.lead_byte, 9);
+    EXPECT_EQ(header.pair_count, 9);
+    EXPECT_EQ(values, untouched);
+    return result;
+  });
+}
+
+// An image that does not fit is read to its end and dropped, all 65536 bytes
+// of 0xFF, before the sound device is asked again.
+TEST_F(Ser2netBusTest, ABrokenImageIsNamedAndLeavesTheHeaderZero) {
+  constexpr uint16_t kSide = 4;
+  constexpr size_t kRoom = size_t{kSide} * kSide;
+  constexpr size_t kGuard = 8;
+  const ImageAnswerFields fits = PatternImage(kSide, kSide, 5, 6);
+  ImageAnswerFields wrong_crc = fits;
+  wrong_crc.crc_xor = 0x0100;
+  ImageAnswerFields large = PatternImage(kImageSide, kImageSide, 5, 6);
+  large.pixels.assign(large.pixels.size(), kWhite);
+  const std::vector<BrokenAnswer> broken = {
+      {"cut in the header", CutShort(ImageAnswer(fits), kRoom + kCrcGroups + 2),
+       QX318_FAIL_ANSWER_CUT_SHORT},
+      {"cut in the last row", CutShort(ImageAnswer(fits), kCrcGroups + 1),
+       QX318_FAIL_ANSWER_CUT_SHORT},
+      {"wrong CRC", ImageAnswer(wrong_crc), QX318_FAIL_CRC_MISMATCH},
+      {"more than fits", ImageAnswer(large), QX318_FAIL_CAPACITY},
+  };
+  ExpectEachRefused(broken, [&](PortHandle port, int32_t address) {
+    ImageHeader header{1, 2, 3, 4};
+    std::vector<uint8_t> pixels(kRoom + kGuard, 0xEE);
+    const int32_t result = QX318_GetImageEx(port, address, &header, pixels.data(),
+                                            static_cast<uint32_t>(kRoom));
+    EXPECT_EQ(header.word4, 0);
+    EXPECT_EQ(header.word3, 0);
+    EXPECT_EQ(header.row_length, 0);
+    EXPECT_EQ(header.row_count, 0);
+    // Refused for its size, an image writes no pixel; otherwise rows that
+    // arrived may be there, but nothing past the room.
+    const bool refused_for_size = QX318_GetLastFailure() == QX318_FAIL_CAPACITY;
+    for (size_t i = refused_for_size ? 0 : kRoom; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], 0xEE) << i;
+    }
+    return result;
+  });
 }
 
 struct StopCase {
@@ -409,9 +568,7 @@
     if (!request || request->command == kGetImageCommand) return first_rows;
     return AnswerFrame(HelloData({kHelloModel, 1, 2, 3, 4, 5, 6}), 0x01);
   });
-  server_ = std::make_unique<Ser2net>(dir_, device.slave_path(), "115200n81",
-                                      std::vector<Accepter>{raw_, com_port_});
-  server_->Start();
+  ServeDevice(device, "115200n81");
   const Accepter &accepter = std::string(GetParam().scheme) == "tcp" ? raw_ : com_port_;
   const std::string description = Description(GetParam().scheme, accepter);
   const PortHandle port = Open(accepter, description);
@@ -464,6 +621,55 @@
                                            StopCase{"rfc2217_terminated", "rfc2217", SIGTERM}),
                          test::ParamName());
 
+// The lock, rotation and angle requests as the served device reads them,
+// after a parameter write whose value travels as two 0xFF bytes. The device
+// answers with an empty frame, which is neither a value nor an echo, so the
+// calls that wait for one fail without waiting for a time-out.
+TEST_F(Ser2netTest, LockAndAngleRequestsReachTheServedDevice) {
+  constexpr int32_t kHighestAddress = 31;
+  constexpr int32_t kUntouched = -12345;
+  PtyDevice device;
+  device.Serve([](const Bytes &frame) -> Bytes {
+    const std::optional<Request> request = DecodeRequest(frame);
+    if (!request || request->command == kWriteParameter || request->command == kLockResult) {
+      return {};
+    }
+    return AnswerFrame(Bytes{});
+  });
+  ServeDevice(device, "115200n81");
+  const std::vector<uint8_t> commands = {kWriteParameter, kLockResult, kRotateAxisXY,
+                                         kGetRotateAngle, kAngleFlash, kAngleFlash};
+  for (const Route &route : BothSchemes()) {
+    SCOPED_TRACE(route.name);
+    const size_t before = device.requests().size();
+    const PortHandle port = Open(*route.accepter, Description(route.scheme, *route.accepter));
+    if (port == QX318_INVALID_PORT) continue;
+    int32_t angle = kUntouched;
+    EXPECT_EQ(QX318_WriteParameter(port, kHighestAddress, 0x0205, 0x3FFF), 1);
+    EXPECT_EQ(QX318_LockResult(port, kHighestAddress), 1);
+    EXPECT_EQ(QX318_RotateAxisXY(port, kHighestAddress, &angle), 0);
+    EXPECT_EQ(QX318_GetRotateAngle(port, kHighestAddress, &angle), 0);
+    EXPECT_EQ(QX318_FlushAngleToFlash(port, kHighestAddress), 0);
+    EXPECT_EQ(QX318_RestoreAngleFromFlash(port, kHighestAddress), 0);
+    EXPECT_EQ(angle, kUntouched);
+    EXPECT_TRUE(device.WaitForRequests(before + commands.size(), milliseconds(5000)));
+    EXPECT_EQ(QX318_ClosePort(port), 1);
+
+    const std::vector<Bytes> requests = device.requests();
+    ASSERT_EQ(requests.size(), before + commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<Request> request = DecodeRequest(requests[before + i]);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->address, kHighestAddress);
+      EXPECT_EQ(request->command, commands[i]);
+      EXPECT_TRUE(request->crc_ok);
+    }
+    // Saving and restoring share a command; their data tells them apart.
+    EXPECT_NE(requests[before + 4], requests[before + 5]);
+  }
+}
+
 // The served device's own line, read on the pseudo-terminal's master while
 // the client is connected.
 struct ServedLine {
@@ -490,9 +696,7 @@
 // line, which keeps what the server set.
 TEST_F(Ser2netTest, LineSettingsOfAnRfc2217OpenReachTheServedDevice) {
   PtyDevice device;
-  server_ = std::make_unique<Ser2net>(dir_, device.slave_path(), "9600n82,XONXOFF",
-                                      std::vector<Accepter>{raw_, com_port_});
-  server_->Start();
+  ServeDevice(device, "9600n82,XONXOFF");
   for (const uint32_t baud : {57600u, 250000u, 115200u}) {
     SCOPED_TRACE(baud);
     const PortHandle port = Open(com_port_, Description("rfc2217", com_port_), baud);
